On a machine without Qt's Japanese translation package, the program's windows are Japanese, but the texts that Qt supplies stay English: the Yes, No and Cancel buttons, the labels, column headings, menus and error messages of the file-open dialog, and the right-click menu of the edit boxes. The package is optional and easily left out, so users meet a mixed-language program. These common texts should be Japanese even when the package is missing. Where it is installed, its wording must stay exactly as it is today, and a less common text without a Japanese form may remain English.

The constructor of `QtDesktop` makes one attempt at Japanese: it loads `qtbase_ja` into `m_qtTexts` from the directory that `QLibraryInfo::TranslationsPath` names, and it installs that translator only when the load succeeds. When the load fails, nothing is installed, and the comment above the constructor says so: Qt's texts stay English. The comment on `kQtTexts` names the Debian package that brings the file, so its presence depends on how the machine was set up.

This falls short of what the program sets out to do. The class is meant to give Qt's own texts in Japanese, as the windows are, whatever the locale. A user without the package gets a Japanese question with `&Yes` and `&No` under it, and a file dialog that asks for a "File &name:".

The simplest answer would be to make the package a hard requirement. That is a packaging decision rather than something this code can ensure, and it does nothing for a copy that is started without being installed. Copying the whole of `qtbase_ja` into the program is the other extreme, because most of that catalogue concerns widgets that a form of this kind probably never opens. I prefer a small table of the texts that users of these windows actually meet.

Another option is to set the texts widget by widget, with `setText` on the message box buttons and label setters on the file dialog. That reaches only what Qt exposes through setters. The column headings, the context menus and the "File not found" message inside the file dialog would still be English. A translator sits at the point where Qt looks its texts up, so one mechanism covers all of these, and the code that opens the boxes does not have to know about it.

I therefore add `BuiltInTexts`, a subclass of `QTranslator` that overrides `translate` and searches constant tables. Qt identifies a text by a context and an English source string, so the tables are grouped by context in `kQtTextGroups`. The context matters: "Delete" is the title of a question in the file dialog and a command in an edit box's menu, and the two belong to separate groups even though the Japanese is the same today.

The subclass also has to override `isEmpty`. The base class reports whether a catalogue has been loaded, and here none has been, so it would say that it is empty. `installTranslator` treats an empty translator as one with nothing to offer and does not announce a language change. Returning false describes the object truthfully, and windows that already exist get the usual notification.

Take a Yes/No question on a machine without the package. Qt asks for the context "QPlatformTheme" and the source "&Yes". Under the present lines no translator is installed by the constructor, so the button reads "Yes" with Y as its mnemonic. Under the new lines the lookup finds the row in `kButtonTexts` and returns "はい(&Y)", which keeps the same mnemonic key in the usual Japanese form.

As a second example, suppose the user types the name of a file that does not exist into the file dialog. Qt looks up "%1\nFile not found.\nPlease verify the correct file name was given." and then fills in the name. At present the English sentence appears. With the table the user reads "%1\nファイルが見つかりません。\n正しいファイル名かどうか確認してください。" with the name in place of `%1`. Each Japanese text therefore has to keep its placeholder. "All Files (*)" has a similar constraint, because Qt reads the pattern out of the parentheses, so "(*)" must survive in the Japanese text.

For a text that the tables lack, `translate` returns a null `QString`. Qt takes that as "no translation" and falls back to the English source, which is what happens today for every text when the package is missing. An empty but non-null string would blank the label instead, so the distinction matters. A null context or source also gives a null result, since a `std::string_view` cannot be built from a null pointer.

I deliberately leave out the file dialog's "New Folder". Qt uses that text as the name of the directory it creates, so translating it would change what ends up on disk rather than what the window says. The menu item "&New Folder" is a separate source string, and that one is translated.

Ownership needs care, because the class has one translator member and its header stays as it is. `m_qtTexts` is a `QObject`, so the fallback can be its child: it is deleted when `m_qtTexts` is destroyed, and a `QTranslator` uninstalls itself in its destructor. The header declares `m_qtTexts` after `m_application`, so both translators go before an application that the desktop owns. Making the fallback a child of the application instead would leave it installed after a desktop that had only borrowed the running application was gone.

I considered installing the built-in texts always, underneath Qt's own, so that they would also fill gaps in the installed catalogue. That would alter what users with the package see, and there is no need for that here. The constructor therefore installs exactly one translator: `m_qtTexts` when the load succeeds, the built-in one otherwise. The successful path installs the same object as before.

The main weakness of this approach is that source strings must match Qt's character for character, including the ampersand and the punctuation. If a Qt version rewords a text, its row stops matching and that one text is English again, with no other harm. The strings still have to be checked against the Qt version that the program is built with. The platform theme may also choose the button texts: I list the same button table under "QPlatformTheme" and "QGnomeTheme", but a theme that brings its own texts in some other way would bypass both.

A test should cover the case where `qtbase_ja` cannot be loaded. It should construct the desktop and check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "はい(&Y)", that the file dialog's "All Files (*)" still ends in "(*)", and that an unknown source comes back unchanged. It should then destroy the desktop while the application lives on and check that "&Yes" is English again, which pins the ownership. Where the package is installed, the test should compare a text with what a separately loaded `qtbase_ja` gives, so that the built-in wording cannot take its place.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <span>
 
 #include "dialog/qt/qt_text.h"
 
@@ -52,6 +53,21 @@
     {QMessageBox::No, kIdNo},
 };
 
+// A text of Qt's own, as Qt's source writes it, and the Japanese for it (UTF-8).
+struct QtText {
+    std::string_view source;
+    std::string_view japanese;
+};
+
+// The buttons of the message boxes and the file dialog; "OK" is the same in both.
+constexpr QtText kButtonTexts[] = {
+    {"&OK", "OK(&O)"},
+    {"Cancel", "キャンセル"},
+    {"&Cancel", "キャンセル(&C)"},
+    {"&Yes", "はい(&Y)"},
+    {"&No", "いいえ(&N)"},
+};
+
 QMessageBox::Icon IconFor(unsigned style) {
     for (const IconStyle& i : kIcons) {
         if ((style & kMbIconBits) == i.style) return i.icon;
@@ -75,6 +91,76 @@
 
 // Qt's own translations, from where Qt keeps them (Debian's qt6-translations-l10n).
 constexpr char kQtTexts[] = "qtbase_ja";
+
+// The texts that stand in where those are not installed: what the windows here
+// bring up. The name Qt gives a folder it makes ("New Folder") is left as it is.
+constexpr QtText kFileDialogTexts[] = {
+    {"Open", "開く"},
+    {"&Open", "開く(&O)"},
+    {"Look in:", "場所:"},
+    {"Directory:", "フォルダー:"},
+    {"File &name:", "ファイル名(&N):"},
+    {"Files of type:", "ファイルの種類:"},
+    {"Back", "戻る"},
+    {"Go back", "前の場所に戻ります"},
+    {"Forward", "進む"},
+    {"Go forward", "次の場所に進みます"},
+    {"Parent Directory", "上のフォルダー"},
+    {"Go to the parent directory", "上のフォルダーに移動します"},
+    {"Create New Folder", "新しいフォルダーの作成"},
+    {"Create a New Folder", "新しいフォルダーを作成します"},
+    {"List View", "一覧表示"},
+    {"Change to list view mode", "一覧表示に切り替えます"},
+    {"Detail View", "詳細表示"},
+    {"Change to detail view mode", "詳細表示に切り替えます"},
+    {"Sidebar", "サイドバー"},
+    {"List of places and bookmarks", "場所とブックマークの一覧"},
+    {"Files", "ファイル"},
+    {"All Files (*)", "すべてのファイル (*)"},  // Qt reads the pattern from it
+    {"Recent Places", "最近使った場所"},
+    {"&Rename", "名前の変更(&R)"},
+    {"&Delete", "削除(&D)"},
+    {"Delete", "削除"},
+    {"Show &hidden files", "隠しファイルを表示(&H)"},
+    {"&New Folder", "新しいフォルダー(&N)"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名かどうか確認してください。"},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\n正しいフォルダー名かどうか確認してください。"},
+    {"Are you sure you want to delete '%1'?", "'%1' を削除してもよろしいですか?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' は書き込みが禁止されています。\nそれでも削除しますか?"},
+    {"Could not delete directory.", "フォルダーを削除できませんでした。"},
+};
+
+constexpr QtText kSidebarTexts[] = {
+    {"Show", "表示"},
+    {"Remove", "取り除く"},
+};
+
+constexpr QtText kFileColumnTexts[] = {
+    {"Name", "名前"},
+    {"Size", "サイズ"},
+    {"Type", "種類"},
+    {"Date Modified", "更新日時"},
+};
+
+constexpr QtText kFileKindTexts[] = {
+    {"Drive", "ドライブ"},
+    {"Folder", "フォルダー"},
+    {"File", "ファイル"},
+    {"%1 File", "%1 ファイル"},
+};
+
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
 
 // A box or dialog that opens over a window speaks in its font; a window of its
 // own would take the application's.
@@ -87,6 +173,42 @@
 }
 
 std::string ToHost(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Qt asks for a text by the class it belongs to; a platform theme may name the
+// buttons itself.
+struct QtTextGroup {
+    std::string_view context;
+    std::span<const QtText> texts;
+};
+
+constexpr QtTextGroup kQtTextGroups[] = {
+    {"QPlatformTheme", kButtonTexts},
+    {"QGnomeTheme", kButtonTexts},
+    {"QFileDialog", kFileDialogTexts},
+    {"QSidebar", kSidebarTexts},
+    {"QFileSystemModel", kFileColumnTexts},
+    {"QAbstractFileIconProvider", kFileKindTexts},
+    {"QLineEdit", kEditMenuTexts},
+};
+
+// Gives Qt the texts above; one that is not among them stays English.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (!context || !sourceText) return QString();
+        for (const QtTextGroup& group : kQtTextGroups) {
+            if (group.context != context) continue;
+            for (const QtText& t : group.texts) {
+                if (t.source == sourceText) return FromUtf8(t.japanese);
+            }
+        }
+        return QString();
+    }
+};
 
 constexpr char kOpener[] = "xdg-open";
 
@@ -127,11 +249,14 @@
     return filters;
 }
 
-// Without the translations installed, Qt's texts stay English.
+// Without the translations installed, the built-in texts serve: a child of
+// m_qtTexts, so that they go when it does, before the application.
 QtDesktop::QtDesktop(std::unique_ptr<QApplication> application) : m_application(std::move(application)) {
-    if (m_qtTexts.load(kQtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&m_qtTexts);
-    }
+    QTranslator* texts = &m_qtTexts;
+    if (!m_qtTexts.load(kQtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        texts = new BuiltInTexts(&m_qtTexts);
+    }
+    QCoreApplication::installTranslator(texts);
 }
 
 // Qt ends the program with exit() from inside its event loop when the display
